A progress row paints its title on a single line and cuts it with an ellipsis when it runs out of width, even though the row is tall enough for more text. The titles have the form "Analyzing <label> slide", so the cut removes the end of the label, the part that tells one slide from another, and the user cannot read the missing text anywhere. Long titles should use a second line before anything is cut. If two lines are still not enough, hovering over the row should show the full title. Titles that already fit must look as they do today.

At the end of paintEvent() the title goes through QFontMetrics::elidedText() with Qt::ElideRight and the integer width of titleRect, and the result goes to one drawText() call. Whatever does not fit in that width is replaced by an ellipsis. The titles have the form "Analyzing <label> slide", so every row starts with the same word and differs only afterwards. Cutting from the right therefore removes the most useful part first, and the row offers no other way to read it.

The space for more text is already there. The constructor fixes the height to rowHeight, which is 60, and the title is drawn at 16 pixels. Line spacing at that size is usually around 20 pixels, so two lines take about 40 and still leave a margin above and below. That is why I use the existing height and do not make the row grow. A variable height would affect the list that stacks these rows and perhaps the displays around it, and this problem does not justify that.

I considered eliding in the middle, which would be a change of one argument. It would keep the word "slide" and the end of the label, but it would lose the middle of the label instead. A smaller font would make rows look different from each other and would still fail for a longer label. A second line keeps the text whole in the common case, so I prefer it.

drawText() with Qt::TextWordWrap looks like the obvious tool, but it does not put an ellipsis on the last line that fits. It would simply produce as many lines as the text needs. I need to know where the first line ends, so that the remainder can be elided separately. QTextLayout gives exactly that: I lay out one line at the title's width and read its textLength(). The wrap mode is WrapAtWordBoundaryOrAnywhere, so the break falls between words where possible, and a single word wider than the row is split instead of running past the edge.

Titles that fit must not change. For that reason layoutTitle() first makes the same elidedText() call as the present code and returns the title as its only line when nothing was cut. When drawing, I shift the full title rectangle by (i - (n - 1) / 2.0) times the line spacing, where i is the line index and n is the number of lines. With one line the shift is 0, so the rectangle, the flags and the string are the same as now. With two lines the shifts are minus and plus half a line spacing, which keeps the pair centred beside the symbol.

As an example, take a row 400 wide, where the title has 310 pixels, and suppose that every character, including the ellipsis, is 8 pixels wide. "Analyzing Competitive Landscape and Market Positioning slide" has 60 characters and needs 480 pixels. The present code has room for 38 characters and paints "Analyzing Competitive Landscape and M…". With the new layout the first line is "Analyzing Competitive Landscape and", because adding "Market" would need 336 pixels. The second line is "Market Positioning slide", which needs 192 pixels, so nothing is lost.

In a row 200 wide the same title has only 110 pixels, or 13 characters under the same assumption. The present code shows little more than the first word. The new layout puts "Analyzing" on the first line and starts the second with "Competitive", and that second line ends in an ellipsis. Here two lines are not enough, so the layout reports the title as cut, and the full text has to be available in another way. A tooltip is the normal place for it.

The tooltip should appear only when something is really missing, because one that repeats visible text is noise. Whether the title is cut depends on the current width, so a tooltip set once in the constructor would be wrong after a resize. Calling setToolTip() from paintEvent() would work, but painting would then change the widget's properties. I decide at the moment of the request instead, with a small child object that filters QEvent::ToolTip. AnimatedWidgetHelper is already attached to the row in the same manner, so the constructor gains one similar line and the class declaration stays as it is.

When the title is not cut, the filter returns false and the event takes its usual course, so such a row behaves as it does now on hover. When it is cut, the filter shows the title at the pointer position and returns true. QToolTip guesses whether its text is markup, and a label could contain characters such as "<" or "&". I therefore escape the title and wrap it in a paragraph tag, so that it is always treated as rich text and reads exactly as written. Rich text also lets a very long title wrap inside the tooltip.

The painter and the tooltip must agree on the title's width. At present the inner rectangle, the symbol size and the title rectangle are local to paintEvent(), so I move them into pillArea(), titleArea() and two constants that both sides use. The arithmetic does not change: in a row 400 wide the title still runs from 74 to 384. The comments that explain the reserved sparkles space and these numbers move along with the code.

Both sides also take their font from TextStyle::font(titlePixelSize). The painter measures with painter.font() after setFont(), as it does today, because the measured font has to be the one that draws. The tooltip has no painter and measures with the style's font directly. The two would differ only if the row's own font set attributes that TextStyle leaves open. That is probably not the case here, but it is worth checking.

Two edge cases need care. In a row too narrow even for the ellipsis, elidedText() returns an empty string, and there I keep painting nothing instead of forcing one character per line. The title still counts as cut, so the tooltip works. The other case is a title that elidedText() finds too wide only because of a trailing space, or because of rounding. The first line then takes all of the visible text and the remainder is empty. Without a check, the row would reserve an empty second line and the title would sit too high, so layoutTitle() returns a single line.

Tests should pin down visible behaviour. A short title should render the same image as before in each state. In a row 400 wide, a long title should leave title-coloured pixels both above and below the band that a single line occupies. For the tooltip, a QHelpEvent sent to a narrow row with a long title should make QToolTip::text() contain the whole title, and a wide row with a short title should show none. A label containing "<" or "&" is a useful further case for the escaping.

@@ -2,7 +2,8 @@
  * Paints one progress row: a symbol and a title styled by the state and, during analysis, a
  * pulsing sparkles icon beside a pulsing pill. No animation state is stored; each paint works the
  * pulses out from the shared clock, so rows analysing together pulse in step. setState() records
- * the new state and asks for a repaint, and paintEvent() does the rest.
+ * the new state and asks for a repaint, and paintEvent() does the rest. A title too long for one
+ * line takes a second one, and if that is cut as well, the tooltip gives the title in full.
  */
 #include "features/pitchdeck/AnalysisProgressItemView.h"
 
@@ -12,8 +13,13 @@
 #include "ui/TextStyle.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <cmath>
 #include <numbers>
@@ -46,6 +52,87 @@
     return {QStringLiteral("circle"), false, Palette::textSecondary(), Palette::textSecondary()};
 }
 
+constexpr int symbolSize = 14;
+constexpr int titlePixelSize = 16;
+
+// The space for the sparkles, 20 wide with a gap of 16, is kept in every state, so the title
+// doesn't jump when an analysis starts or ends.
+QRectF pillArea(const QWidget &row)
+{
+    return QRectF(20 + 16, 0, row.width() - 36, row.height());
+}
+
+// In a row 400 wide the symbol starts at 36 + 16 = 52 and the title at 52 + 14 + 8 = 74. The
+// title ends 16 before the right edge, at 384, which leaves it 310.
+QRectF titleArea(const QWidget &row)
+{
+    const QRectF inner = pillArea(row);
+    const qreal left = inner.left() + 16 + symbolSize + 8;
+    return QRectF(left, 0, inner.right() - 16 - left, row.height());
+}
+
+struct TitleLayout
+{
+    QStringList lines;
+    bool cut = false; // part of the title is missing from the lines
+};
+
+// Breaks a title that is too wide for one line into two, between words where it can, and cuts the
+// second line if the rest is still too wide.
+TitleLayout layoutTitle(const QString &title, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    const QString oneLine = metrics.elidedText(title, Qt::ElideRight, width);
+    // Empty when not even the ellipsis fits; a second line wouldn't help there.
+    if (oneLine == title || oneLine.isEmpty())
+        return {QStringList{oneLine}, oneLine != title};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+
+    const QString first = title.left(line.textLength()).trimmed();
+    const QString rest = title.mid(line.textLength()).trimmed();
+    if (rest.isEmpty()) // only a trailing space or a rounding was too much
+        return {QStringList{first}, false};
+    const QString second = metrics.elidedText(rest, Qt::ElideRight, width);
+    return {QStringList{first, second}, second != rest};
+}
+
+// Shows the full title as the row's tooltip, but only while the painted title is cut.
+class CutTitleToolTip : public QObject
+{
+public:
+    explicit CutTitleToolTip(AnalysisProgressItemView *row)
+        : QObject(row)
+        , m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString title = m_row->item().title;
+        if (!layoutTitle(title, TextStyle::font(titlePixelSize), int(titleArea(*m_row).width())).cut)
+            return false;
+        // Always rich text, with the title escaped, so a label with "<" or "&" reads as written.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()), m_row);
+        return true;
+    }
+
+private:
+    AnalysisProgressItemView *m_row;
+};
+
 } // namespace
 
 AnalysisProgressItemView::AnalysisProgressItemView(const PitchDeckAnalysisItem &item, AnalysisItemState state, QWidget *parent)
@@ -57,6 +144,7 @@
     setFixedHeight(rowHeight);
     setAttribute(Qt::WA_TranslucentBackground);
     new AnimatedWidgetHelper(this);
+    new CutTitleToolTip(this);
 }
 
 void AnalysisProgressItemView::setState(AnalysisItemState state)
@@ -101,9 +189,7 @@
         painter.restore();
     }
 
-    // The space for the sparkles, 20 wide with a gap of 16, is kept in every state, so the title
-    // doesn't jump when an analysis starts or ends.
-    const QRectF inner(20 + 16, 0, width() - 36, height());
+    const QRectF inner = pillArea(*this);
     if (analyzing) {
         constexpr double growth = 0.01;
         const double pulse = pulseAt(now, 1500);
@@ -128,17 +214,18 @@
     const ProgressRowLook look = progressRowLook(m_state);
     // Fades the symbol and title of a finished row together.
     painter.setOpacity(m_state == AnalysisItemState::completed ? 0.4 : 1.0);
-    const int symbolSize = 14;
     const QPixmap symbol = Icons::pixmap(look.symbol, QSize(symbolSize, symbolSize), look.symbolColor, dpr);
-    const qreal symbolX = inner.left() + 16;
-    painter.drawPixmap(QPointF(symbolX, (height() - symbolSize) / 2.0), symbol);
-    painter.setFont(TextStyle::font(16));
+    painter.drawPixmap(QPointF(inner.left() + 16, (height() - symbolSize) / 2.0), symbol);
+    painter.setFont(TextStyle::font(titlePixelSize));
     painter.setPen(look.titleColor);
-    // In a row 400 wide the symbol starts at 36 + 16 = 52 and the title at 52 + 14 + 8 = 74. The
-    // title ends 16 before the right edge, at 384, which leaves it 310.
-    const QRectF titleRect(symbolX + symbolSize + 8, 0, inner.right() - 16 - (symbolX + symbolSize + 8), height());
-    // The title is shortened with the metrics of the painter's font, so setFont() has to come
-    // first or the cut would be measured for another size.
-    painter.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetrics(painter.font()).elidedText(m_item.title, Qt::ElideRight, int(titleRect.width())));
-}
+    // The title is broken and cut with the metrics of the painter's font, so setFont() has to come
+    // first or the lines would be measured for another size.
+    const QRectF titleRect = titleArea(*this);
+    const QStringList lines = layoutTitle(m_item.title, painter.font(), int(titleRect.width())).lines;
+    const int spacing = QFontMetrics(painter.font()).lineSpacing();
+    for (int i = 0; i < lines.size(); ++i) {
+        // One line stays in the middle of the row; two sit half a line above and below it.
+        const double offset = (i - (lines.size() - 1) / 2.0) * spacing;
+        painter.drawText(titleRect.translated(0, offset), Qt::AlignVCenter | Qt::AlignLeft, lines.at(i));
+    }
+}
